The plates, the hands, the played cards and the clocks at the left and right edges follow one placement rule, but each area function spells that rule out again for its own sizes. A box's size and its distance from the edge are therefore hidden in sums such as `w - 313` or `2 * d + 340`, and changing one size means reworking several coordinates by hand. We want the shared rule stated once, with each area giving just its size and distance. Every rectangle must stay the same to the pixel, including the empty one for an unknown position.

`PlateRect`, `HandRect` and `PlayedRect` each have a `switch` over the positions 0 to 4, and the three switches do the same thing. Position 0 stands at the left edge and position 3 at the right edge, both centred on a shifted middle row. Positions 1 and 2 share the top with three gaps around them, and position 4 is centred at the bottom. What differs between the functions is the size of the box and how far it lies from its edge.

Those two facts are hard to read today. The played box at position 3 runs from `w - 313` to `w - 102`, so a reader has to subtract to learn that it is 211 wide and 102 from the edge. The hand at position 2 ends at `2 * d + 340`, where 340 is simply twice 170. The divisors `(w - 440) / 3`, `(w - 340) / 3` and `(w - 422) / 3` are one formula with three hand-computed doubles in it.

The cost shows up when a size changes. If the played box became wider, I would have to touch `p`, the right edges of positions 1 and 2, the far edge of position 0, the near edge of position 3 and the uneven 105 and 106 of position 4. Missing one of them gives a box that is slightly off at one position, which is easy to overlook on screen.

So I want one helper, `EdgeBox`, that takes the layout, the position, an inset from the edge, a width and a height. It holds the five placements and returns an empty rectangle for any other position. The area functions then say only which size and inset they use, and `Sized` turns the corner and the size into a rectangle, so the right and bottom edges no longer need arithmetic of their own.

I considered a table of rectangles per position, but most of the coordinates depend on the client size, so the table would have to hold formulas or coefficients and would be harder to read than the present code. Replacing the literals with named constants inside the three existing switches would make the numbers clearer, but it would leave the repeated placement where it is. The repetition is the real problem, so a function is the better fit.

The order of the integer divisions matters most. For the middle row I keep `l.height / 2` and `height / 2` as separate truncations and subtract `l.middleOffset` between them. The box heights on the sides are 220, 170, 96 and 24, all even, so their halves are exactly the 110, 85, 48 and 12 that stand in the code now. The offset can also be negative, since a small screen uses -10, and then the row drops as it does today. At a height of 600, for example, the left hand starts at 300 + 10 - 85 = 225 either way.

The bottom box needs the same care, because two of its widths are odd. The own hand is 221 or 271 wide and the played box is 211. Writing `(l.width - width) / 2` looks natural but gives another result when the client width is even and the box width is odd. At a client width of 1000 and a box of 221, separate halves give 500 - 110 = 390, while the single division gives 389. I therefore halve the two widths separately and leave a comment there, since this is the simplification that someone would be tempted to make later.

One full example is the own hand at 1000 by 700 with a spacing of 15. The present code computes `e` as 221 and returns left 390, top 566, right 611 and bottom 676. With the helper, the inset is 24, the width 221 and the height 110. The left edge is 390 and the top is 700 - 24 - 110 = 566, so adding the size gives 611 and 676 again.

A second example covers the top row and the right side at the same size, with a middle offset of 20. The played box at position 2 has `p` equal to 192 now and runs from 595 to 806. The helper gets a gap of 192 and starts at 211 + 384 = 595, with the same width. The clock at position 3 runs from 868 to 898 and from 318 to 342 now. The helper gives 1000 - 102 - 30 = 868 and 350 - 20 - 12 = 318, and a size of 30 by 24 leads to the same far edges.

The plates and the other players' hands turn with their edge: at positions 0 and 3 the long side runs downwards, and at positions 1 and 2 it runs across. I add a small predicate, `IsSide`, and swap width and height in `PlateRect` and `HandRect`. I keep this out of `EdgeBox`, because the played box is 211 by 96 at every position and the side clocks are not turned either. A helper that rotated boxes by itself would need a switch to turn that off.

The own hand is handled before the side test in `HandRect`, since its width depends on `l.cardSpacing` and its height is 110 instead of 68. `PlayedRect` needs one exception too: the bottom box lies 146 from the edge rather than 102, which leaves 12 pixels above the own hand. An unknown position passes through these functions into the helper's `default`, so the result is still empty.

In `ClockRect` only the two side positions follow the shared rule, so they become one shared case with an inset of 102. The clocks at positions 1 and 2 are placed from the plate's left edge, and the bottom clock has its own place beside the middle. Squeezing these into the helper would need extra parameters for a single user, so they stay as they are. `m` is no longer needed in that function and leaves the declaration, which avoids an unused variable.

The plate depth of 24 becomes the constant `kPlateDepth`, because the hands start exactly where the plates end and both functions should follow the same number. The other sizes are each stated in their own function, with comments in `HandRect` that explain the 221, 271 and 170. The helper, the predicate and the constant live in the unnamed namespace, and the signatures of the public functions do not change, so the painter and the table view need no adjustment.

A test should pin all five positions of the plates, hands and played cards, the clocks at positions 0 and 3, and an unknown position that must give an empty rectangle. An even and an odd client width are both worth including, and so are both card spacings and both middle offsets. The expected values should be written as plain numbers, such as 390 and 611 for the own hand above, because an expectation computed with the same formula would repeat any mistake in it.

@@ -13,86 +13,76 @@
     return {left, top, left + width, top + height};
 }
 
-}  // namespace
+// How far a plate reaches in from its edge of the client area. The hands start where it ends.
+constexpr int kPlateDepth = 24;
 
-TableRect PlateRect(const Layout& l, int position) {
-    const int w = l.width, h = l.height, m = l.middleOffset;
-    // Two plates of 220 leave three gaps across the top. At width 1000, q is 186: the plates start
-    // at 186 and 592, and the right gap takes the rounding remainder and is 188.
-    const int q = (w - 440) / 3;
+// The left and right positions, whose plates and hands run from top to bottom.
+bool IsSide(int position) {
+    return position == 0 || position == 3;
+}
+
+// Places a box of the given size at the edge that belongs to the position, inset pixels in from
+// that edge. Any position outside 0 to 4 gives an empty rectangle.
+TableRect EdgeBox(const Layout& l, int position, int inset, int width, int height) {
+    // Two equal boxes leave three gaps across the top. For plates of 220 at width 1000 the gap is
+    // 186: the plates start at 186 and 592, and the right gap takes the rounding remainder and is
+    // 188.
+    const int gap = (l.width - 2 * width) / 3;
+    const int sideTop = l.height / 2 - l.middleOffset - height / 2;
     switch (position) {
         case 0:
-            return Sized(0, h / 2 - 110 - m, 24, 220);
+            return Sized(inset, sideTop, width, height);
         case 1:
-            return {q, 0, q + 220, 24};
+            return Sized(gap, inset, width, height);
         case 2:
-            return Sized(220 + 2 * q, 0, 220, 24);
+            return Sized(width + 2 * gap, inset, width, height);
         case 3:
-            return Sized(w - 24, h / 2 - 110 - m, 24, 220);
+            return Sized(l.width - inset - width, sideTop, width, height);
         case 4:
-            return {w / 2 - 110, h - 24, w / 2 + 110, h};
+            // The halves are truncated separately: with an odd box in an even client width,
+            // (l.width - width) / 2 would lie a pixel further left.
+            return Sized(l.width / 2 - width / 2, l.height - inset - height, width, height);
         default:
             return {};
     }
 }
 
+}  // namespace
+
+TableRect PlateRect(const Layout& l, int position) {
+    if (IsSide(position))
+        return EdgeBox(l, position, 0, kPlateDepth, 220);
+    return EdgeBox(l, position, 0, 220, kPlateDepth);
+}
+
 TableRect HandRect(const Layout& l, int position) {
-    const int w = l.width, h = l.height, m = l.middleOffset;
-    const int d = (w - 340) / 3;
     // Slots 0 to 10 make ten steps, plus 71 for the last card: 221 at a spacing of 15, 271 at 20.
-    // Both are odd, so the right edge below is left plus e; adding e / 2 to the middle would lose
-    // a pixel.
-    const int e = 10 * l.cardSpacing + 71;
-    switch (position) {
-        case 0:
-            return {24, h / 2 - m - 85, 92, h / 2 - m + 85};
-        case 1:
-            return {d, 24, d + 170, 92};
-        case 2:
-            return {2 * d + 170, 24, 2 * d + 340, 92};
-        case 3:
-            return {w - 92, h / 2 - m - 85, w - 24, h / 2 - m + 85};
-        case 4:
-            return {w / 2 - e / 2, h - 134, w / 2 - e / 2 + e, h - 24};
-        default:
-            return {};
-    }
+    if (position == 4)
+        return EdgeBox(l, position, kPlateDepth, 10 * l.cardSpacing + 71, 110);
+    // The other hands have ten steps of 12, plus 50 for the last card, which makes 170.
+    if (IsSide(position))
+        return EdgeBox(l, position, kPlateDepth, 68, 170);
+    return EdgeBox(l, position, kPlateDepth, 170, 68);
 }
 
 TableRect PlayedRect(const Layout& l, int position) {
-    const int w = l.width, h = l.height, m = l.middleOffset;
-    // The same three-gap split as for the plates, here with two boxes of 211.
-    const int p = (w - 422) / 3;
-    switch (position) {
-        case 0:
-            return {102, h / 2 - m - 48, 313, h / 2 - m + 48};
-        case 1:
-            return {p, 102, p + 211, 198};
-        case 2:
-            return {p * 2 + 211, 102, p * 2 + 422, 198};
-        case 3:
-            return {w - 313, h / 2 - m - 48, w - 102, h / 2 - m + 48};
-        case 4:
-            // The uneven 105 and 106 keep this box 211 wide like the others.
-            return {w / 2 - 105, h - 242, w / 2 + 106, h - 146};
-        default:
-            return {};
-    }
+    // The bottom box lies further in than the others, so that it ends 12 above the own hand.
+    const int inset = position == 4 ? 146 : 102;
+    return EdgeBox(l, position, inset, 211, 96);
 }
 
 TableRect ClockRect(const Layout& l, int position) {
-    const int w = l.width, h = l.height, m = l.middleOffset;
+    const int w = l.width, h = l.height;
     switch (position) {
         case 0:
-            return {102, h / 2 - m - 12, 132, h / 2 - m + 12};
+        case 3:
+            return EdgeBox(l, position, 102, 30, 24);
         case 1:
         case 2: {
             // The clock follows its plate: 95 + 30 + 95 makes 220, so it sits centred below it.
             const int left = PlateRect(l, position).left + 95;
             return {left, 102, left + 30, 126};
         }
-        case 3:
-            return {w - 132, h / 2 - m - 12, w - 102, h / 2 - m + 12};
         case 4:
             return {w / 2 - 162, h - 180, w / 2 - 132, h - 156};
         default:
